The material keyword tests look at stored blocks mostly through a block count or the kind at one index. A block filed under the wrong material, or one too many, can therefore go unseen. The checks on stored materials should compare a material's full list of block kinds where the deck determines it. Three cases also need coverage. Gasket unloading blocks should be stored under their number within the material. A material left out for an unread parameter should take its other blocks with it. Parameters kept on one material should not turn up on the next.

These tests exist to show that a material gets its own blocks and nothing from its neighbour. The present checks ask less than that. In the test with STEEL and AL, the lines after EndOfDeck require one block on material 0 and require that block to be MATERIAL_DENSITY. They say nothing about the blocks of AL, although AL is the material that would receive STEEL's block if the pending state were not cleared.

The same pattern returns in the tests that parse a deck. After the names A and C are checked, the lines look at the first material and stop there. After A and B, the present line only checks that the first material has one block, without its kind. For STEEL in the larger deck, the size must be 2 and the first kind must be MATERIAL_ELASTIC, while the second kind is free. For the gasket, only the kind of the last block is compared, so an extra block in front of it passes.

Take the STEEL and AL calls as an example. Suppose AL were stored with a copy of the density block. The present lines still see one MATERIAL_DENSITY block on material 0 and pass. With the full comparison, AL gives a list holding 3002, the value of MATERIAL_DENSITY, where an empty list is expected, so the test fails and prints both lists. With the correct behaviour STEEL gives a list with 3002 alone and AL gives an empty list.

The cause is that each test picks out fields by hand, and checking a whole list that way takes a line per block. I want one small helper, BlockKinds, which returns the kinds of a material's blocks in order. It follows the shape of the existing helper for material names, which also turns stored objects into a plain vector that can be compared and printed by the test framework. It returns integers because the kinds are values of an unscoped enumeration with int as its base, so they convert without a cast and print as the codes in the header.

I could add more size and index checks instead, without a helper. That closes the same gaps, but a failure would then report only one wrong size or one wrong kind. It also needs a fatal size check before each index. One comparison of the list covers the count, the kinds and the order together, so replacing the old pairs loses nothing. Where a later line still reads a block by index, as with the TYPE of STEEL's elastic block, I keep the comparison fatal.

Reading the second material brings in a safety point. If a defect stored only one material, indexing the second would be undefined behaviour rather than a clean failure. The name checks in the three tests that now read index 1 therefore have to be ASSERT_EQ instead of EXPECT_EQ. They compare the same names as before, and only what happens after a mismatch differs.

In the larger deck, the gasket's list should be MATERIAL_VISCOELASTIC alone, because *GASKET BEHAVIOR opens a material and does not add a block of its own. The foam's list should be MATERIAL_HYPERFOAM, which the kind header assigns to the end of that keyword's block. The gasket follows the foam directly, so I also check there that the foam's N is absent from the gasket. IntParameter gives -999 for an absent entry, which separates it from a stored number.

The unloading blocks need a test of their own. The kind header reserves 2511 for a loading block and 2512 to 2521 for the first to the tenth block with another direction. A check on the running count in the state shows that the number is kept, but not that it reaches the stored block. I want to send whole blocks, each with its direction, a data line and a block end, and then read the kinds of the stored materials.

Two materials are enough for this. The first, G1, gets one loading block and then one unloading block for each reserved kind, so its list runs from 2511 to 2521 without a gap and touches the upper limit. The second, G2, gets an unloading, a loading and another unloading block, which should give 2512, 2511 and 2513. That order shows that the numbering starts again for the new material and that a loading block takes no number. I leave an eleventh unloading block alone, because the header defines no kind for it.

I send these blocks through direct calls rather than through a parsed deck. The subject is the step from the direction to the stored kind, and direct calls keep the keyword grammar out of it. The data lines are ordinary pressure and closure values, and the test makes no claim about how they are stored.

The material that is left out deserves a deck in which it has something to lose. I give R a density block before the *HYPERELASTIC line with the parameter BAD, and an elastic block after it. Then S starts with a density block of its own. The names should be S alone, and S should have exactly one MATERIAL_DENSITY block. If R's density leaked, S would have two density blocks, and if the elastic block leaked, MATERIAL_ELASTIC would appear in the list. The warning for R should name line 4, where the *HYPERELASTIC line stands in that deck.

Blocks are only one part of a material, since some parameters are kept on the material itself. I want a material FOAM with N=2 and TIME=prony, followed by PLAIN with nothing but a density. FOAM should show 2, PRONY and the domain value 1. PLAIN should show -999 for N, an empty text for TIME and -999 for the domain. For the material class I only require that PLAIN is not HYPERFOAM, because the header says that a later pass may give a class to a material that has none.

In the test with the four property keywords, the present lines fix the size at 4 and name the kinds at index 1 and index 2 only. The comment above them already states the whole order: viscoelastic, gasket elasticity, creep, expansion. The full list turns that sentence into a check and still pins the membrane kind, 2510, in second place. The line that reads LAW from the creep block stays valid, because the fatal comparison guarantees that index 2 exists.

Nothing outside the tests has to change. The headers already included supply the kind codes and the class text, and std::vector is in use here. The one expectation that rests on less direct evidence is that blocks following the unread parameter are dropped quietly and the deck is still accepted. That is probably so, since the whole material is left out, but it should be confirmed by running the new test.

@@ -31,6 +31,16 @@
     return names;
 }
 
+// Gives the kinds of a material's blocks in the order they were added. Comparing the whole list
+// shows a block that is missing, out of place or one too many, which a look at one index may not.
+std::vector<int> BlockKinds(const abrMaterial& material) {
+    std::vector<int> kinds;
+    for (const abrMaterialData& block : material.Blocks()) {
+        kinds.push_back(block.GetKind());
+    }
+    return kinds;
+}
+
 // Gives -999 when the list does not hold the parameter, so that an absent one cannot pass for a
 // stored 0, 1 or 2.
 int IntParameter(const abrParameterList& parameters, int id) {
@@ -51,10 +61,11 @@
     deck.actions.Parameter(DeckBlock::Material, PARAM_NAME, "AL");
     EXPECT_EQ(MaterialNames(deck), std::vector<std::string>{"STEEL"});
     deck.actions.EndOfDeck();
-    EXPECT_EQ(MaterialNames(deck), (std::vector<std::string>{"STEEL", "AL"}));
-    // The density came while STEEL was pending, so it must be STEEL's block.
-    ASSERT_EQ(deck.materials.Materials()[0].Blocks().size(), 1u);
-    EXPECT_EQ(deck.materials.Materials()[0].Blocks()[0].GetKind(), MATERIAL_DENSITY);
+    ASSERT_EQ(MaterialNames(deck), (std::vector<std::string>{"STEEL", "AL"}));
+    // The density came while STEEL was pending, so it must be STEEL's block. AL was given none, so
+    // a block found there would be left over from STEEL.
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[0]), std::vector<int>{MATERIAL_DENSITY});
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[1]), std::vector<int>{});
     EXPECT_EQ(deck.materials.MaterialParameterCount(), 0);
 }
 
@@ -66,11 +77,12 @@
     ASSERT_EQ(deck.Parse("*MATERIAL, NAME=A, NAME=B\n*ELASTIC\n1000., 0.3\n"
                          "*MATERIAL, NAME=C, NAME=C\n*DENSITY\n7.8e-9\n"),
               kDeckAccepted);
-    EXPECT_EQ(MaterialNames(deck), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(MaterialNames(deck), (std::vector<std::string>{"A", "C"}));
     // The elastic block follows a line that names both A and B. Finding it under A shows that the
     // second NAME did not open a material of its own and take the block.
-    ASSERT_EQ(deck.materials.Materials()[0].Blocks().size(), 1u);
-    EXPECT_EQ(deck.materials.Materials()[0].Blocks()[0].GetKind(), MATERIAL_ELASTIC);
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[0]), std::vector<int>{MATERIAL_ELASTIC});
+    // The same holds for C, whose second NAME repeats the first.
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[1]), std::vector<int>{MATERIAL_DENSITY});
     EXPECT_EQ(
         deck.Count("  ...WARNING : deck.inp, line 1: *MATERIAL gives NAME twice, 'A' and then "
                    "'B': the import keeps the first (the solver keeps the first on some "
@@ -90,8 +102,10 @@
                          "*MATERIAL, FOO, NAME=B\n*DENSITY\n7.8e-9\n"),
               kDeckAccepted)
         << deck.out;
-    EXPECT_EQ(MaterialNames(deck), (std::vector<std::string>{"A", "B"}));
-    ASSERT_EQ(deck.materials.Materials()[0].Blocks().size(), 1u);
+    ASSERT_EQ(MaterialNames(deck), (std::vector<std::string>{"A", "B"}));
+    // Both materials are read in full: the unknown parameter costs neither of them its block.
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[0]), std::vector<int>{MATERIAL_ELASTIC});
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[1]), std::vector<int>{MATERIAL_DENSITY});
     EXPECT_EQ(deck.Count("  ...WARNING : deck.inp, line 1: *MATERIAL parameter ZZPLANTED is not "
                          "read by the import: the block is read without it"),
               1)
@@ -140,8 +154,7 @@
 
     // RUBBER takes no place in the list, so STEEL is at index 0.
     const abrMaterial& steel = deck.materials.Materials()[0];
-    ASSERT_EQ(steel.Blocks().size(), 2u);
-    EXPECT_EQ(steel.Blocks()[0].GetKind(), MATERIAL_ELASTIC);
+    ASSERT_EQ(BlockKinds(steel), (std::vector<int>{MATERIAL_ELASTIC, MATERIAL_DENSITY}));
     EXPECT_EQ(ParameterText(steel.Blocks()[0].Parameters(), PARAM_TYPE_ELASTIC), "ISOTROPIC");
     const abrMaterial& foam = deck.materials.Materials()[1];
     // The class and N of a hyperfoam are kept on the material itself, unlike the TYPE of *ELASTIC
@@ -154,7 +167,11 @@
     // TIME on *VISCOELASTIC marks the domain as 1; FREQUENCY marks it as 2, as the substitutes
     // test below shows.
     EXPECT_EQ(IntParameter(gasket.Parameters(), PARAM_VISCOELASTIC_DOMAIN), 1);
-    EXPECT_EQ(gasket.Blocks().back().GetKind(), MATERIAL_VISCOELASTIC);
+    // *GASKET BEHAVIOR opens the material without giving it a block, so the viscoelastic block is
+    // the only one. The hyperfoam block and its N stay with FOAM, the material just before.
+    EXPECT_EQ(BlockKinds(foam), std::vector<int>{MATERIAL_HYPERFOAM});
+    EXPECT_EQ(BlockKinds(gasket), std::vector<int>{MATERIAL_VISCOELASTIC});
+    EXPECT_EQ(IntParameter(gasket.Parameters(), PARAM_N), -999);
 }
 
 // *GASKET BEHAVIOR starts a material just as *MATERIAL does, so it must also end the skipping of
@@ -193,6 +210,78 @@
     EXPECT_EQ(deck.state.materials.unloadingCount, 0);
 }
 
+// The count of unloading blocks matters through the kind it gives each stored block, so this test
+// sends whole blocks and reads the kinds back from the stored materials.
+TEST(MaterialKeywordActions, UnloadingBlocksAreStoredUnderTheirNumberInTheMaterial) {
+    ParsedDeck deck;
+    const auto block = [&deck](const char* direction, const char* line) {
+        deck.actions.Parameter(DeckBlock::GasketThicknessBehavior, PARAM_DIRECTION, direction);
+        deck.actions.DataLine(DeckBlock::GasketThicknessBehavior, line, 0);
+        deck.actions.EndBlock(DeckBlock::GasketThicknessBehavior);
+    };
+    deck.actions.StartOfDeck();
+    // G1 uses every unloading kind there is, from the first to the tenth.
+    deck.actions.Parameter(DeckBlock::Material, PARAM_NAME, "G1");
+    block("LOADING", "10., 0.1");
+    std::vector<int> expected{MATERIAL_GASKET_LOADING};
+    for (int kind = MATERIAL_GASKET_UNLOADING_FIRST; kind <= MATERIAL_GASKET_UNLOADING_LAST;
+         ++kind) {
+        block("UNLOADING", "10., 0.1, 0.05");
+        expected.push_back(kind);
+    }
+    // G2 starts again at the first kind, and the loading block in the middle takes no number.
+    deck.actions.Parameter(DeckBlock::Material, PARAM_NAME, "G2");
+    block("UNLOADING", "10., 0.1, 0.05");
+    block("LOADING", "10., 0.1");
+    block("UNLOADING", "10., 0.1, 0.05");
+    deck.actions.EndOfDeck();
+    ASSERT_EQ(MaterialNames(deck), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[0]), expected);
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[1]),
+              (std::vector<int>{MATERIAL_GASKET_UNLOADING_FIRST, MATERIAL_GASKET_LOADING,
+                                MATERIAL_GASKET_UNLOADING_FIRST + 1}));
+}
+
+// R has a good block on either side of the line that leaves it out. Neither may be stored under S:
+// the density would show as a second density block, the elastic block as a kind S does not have.
+TEST(MaterialKeywordActions, ASkippedMaterialTakesItsOtherBlocksWithIt) {
+    ParsedDeck deck;
+    ASSERT_EQ(deck.Parse("*MATERIAL, NAME=R\n*DENSITY\n7.8e-9\n*HYPERELASTIC, BAD\n"
+                         "*ELASTIC\n1000., 0.3\n"
+                         "*MATERIAL, NAME=S\n*DENSITY\n7.8e-9\n"),
+              kDeckAccepted)
+        << deck.out;
+    ASSERT_EQ(MaterialNames(deck), std::vector<std::string>{"S"});
+    EXPECT_EQ(BlockKinds(deck.materials.Materials()[0]), std::vector<int>{MATERIAL_DENSITY});
+    EXPECT_EQ(deck.Count("  ...WARNING : deck.inp, line 4: material R left out: its "
+                         "*HYPERELASTIC line has a parameter the import does not read"),
+              1)
+        << deck.out;
+}
+
+// Some parameters are kept on the material and not on a block. They must go with the material that
+// was given them, just as the blocks do.
+TEST(MaterialKeywordActions, ParametersKeptOnAMaterialDoNotReachTheNext) {
+    ParsedDeck deck;
+    ASSERT_EQ(deck.Parse("*MATERIAL, NAME=FOAM\n*HYPERFOAM, N=2\n"
+                         "0.16, 8.8, 2.3e-5, -4.8, 0., 0.\n"
+                         "*VISCOELASTIC, TIME=prony\n0.1, 0.2, 1.\n"
+                         "*MATERIAL, NAME=PLAIN\n*DENSITY\n7.8e-9\n"),
+              kDeckAccepted)
+        << deck.out;
+    ASSERT_EQ(MaterialNames(deck), (std::vector<std::string>{"FOAM", "PLAIN"}));
+    const abrParameterList& foam = deck.materials.Materials()[0].Parameters();
+    EXPECT_EQ(IntParameter(foam, PARAM_N), 2);
+    EXPECT_EQ(ParameterText(foam, PARAM_TIME), "PRONY");
+    EXPECT_EQ(IntParameter(foam, PARAM_VISCOELASTIC_DOMAIN), 1);
+    const abrParameterList& plain = deck.materials.Materials()[1].Parameters();
+    EXPECT_EQ(IntParameter(plain, PARAM_N), -999);
+    EXPECT_EQ(ParameterText(plain, PARAM_TIME), "");
+    EXPECT_EQ(IntParameter(plain, PARAM_VISCOELASTIC_DOMAIN), -999);
+    // The material pass may give PLAIN a class of its own, so only FOAM's class is ruled out.
+    EXPECT_NE(ParameterText(plain, PARAM_MATERIAL_CLASS), kMaterialClassHyperfoam);
+}
+
 // Four values cannot be read as numbers: x, y, q and 99999999999. Each is counted as refused and
 // the parse as a whole reports a refusal, yet the material is still stored with its four blocks.
 TEST(MaterialKeywordActions, ParameterSubstitutes) {
@@ -217,9 +306,9 @@
     const std::vector<abrMaterialData>& blocks = deck.materials.Materials()[0].Blocks();
     // One block for each property keyword, in deck order: viscoelastic, gasket elasticity, creep,
     // expansion. COMPONENT=membrane decides the kind of the second.
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[1].GetKind(), MATERIAL_GASKET_MEMBRANE_ELASTICITY);
-    EXPECT_EQ(blocks[2].GetKind(), MATERIAL_CREEP);
+    ASSERT_EQ(BlockKinds(deck.materials.Materials()[0]),
+              (std::vector<int>{MATERIAL_VISCOELASTIC, MATERIAL_GASKET_MEMBRANE_ELASTICITY,
+                                MATERIAL_CREEP, MATERIAL_EXPANSION}));
     EXPECT_EQ(ParameterText(blocks[2].Parameters(), PARAM_LAW), "");
     const abrMaterialData& expansion = deck.materials.Materials()[0].Blocks().back();
     abrParameterValue dependencies;
